The tests for operations called by name cover very little of what content relies on. Say is the one operation there that takes an argument, and it takes a string. No bound event passes on the value it is raised with, no operation throws, and no cloned template carries a bound event. Please cover bool, int and float arguments and their conversion, immediate calls by name, raised values, failing calls, listener removal, copying, and cloning of bound events. Buttons, sliders and level handlers depend on this behaviour, so a regression should show up here.

The named-operation tests rest on one component, Delayed, which publishes Ping, Pong and Say. Ping and Pong take nothing and Say takes a string, so the only argument that ever reaches an operation is the text "hi". An operation's parameter can also be a bool, an int or a float, and the conversion of stored arguments to those types has its own rules. A mistake in any of these rules passes unnoticed today.

The bound event test has a similar gap. Both of its entries end in false, so the passesValue flag is never set and Invoke is always called without a value. A slider that hands its value to an operation depends on exactly that flag. The test's name also promises that listeners come after the bound operations, but it only counts listener calls, so an event that called listeners first would still pass.

Cloning is the third gap. Holder covers a number, a string, object references, a component reference and a list, but it has no BoundEvent field. BoundEvent's own description says that the cloner remaps the targets of bound calls and that listeners added by code are not copied. If the remapping broke, a cloned button would act on the template it came from, and nothing in these lines would notice.

I extend Delayed instead of writing a second component, because its calls vector already records what ran and in which order. Toggle, Count and Fail fit that scheme: the first two push a readable entry and Fail throws a std::runtime_error. Aim stores its float in a member of its own, because the text that std::to_string gives for a float is a poor thing to compare in a test. Ping, Pong and Say stay as they are, so the existing expectations keep their meaning.

For the conversions I call the Operation object directly through FindOperation, not through CallOperation. That way the test concerns only the step that turns an OpArg into the parameter type, and a failure points straight at it. An int argument of 4 gives "Count 4", the float 2.9f gives "Count 2", and -2.9f gives "Count -2", because the conversion truncates toward zero. The string "4" gives "Count 0", since text is not parsed, and a missing argument gives "Count 0" as well.

Bool and float parameters need their own values. A bool accepts an int and treats any non-zero number as true, so 2 switches Toggle on and 0 switches it off, but a float argument such as 1.5f counts as no match and gives false. That last result is easy to change by accident, which is why I want it pinned. For Aim, 2.5f arrives unchanged and the int 3 arrives as 3.0f. All of these floats are exactly representable, so a plain equality check is safe.

The parameter kind that the description reports deserves a short test of its own. Whoever checks a bound argument before the game runs probably reads that kind, and it comes from the member function's signature instead of being written by hand. The same test pins that an unknown name yields a null operation.

CallOperation differs from Invoke in one important way: it runs at once. The neighbouring Invoke tests have to step frames before they look at calls, so the new test deliberately steps none. It expects true for Pong and for Count with 4, then false for "Nope" together with one log line. I check the number of lines and not the text, because the component's interface promises a log line without fixing its wording.

For the raised value I bind Count twice on the same target with the same stored argument 1, once with passesValue false and once with it true. Raising with 5 and then 6 should record "Count 1", "Count 5", "Count 1", "Count 6". With the flag false in every entry, as in the present test, a raise with 5 could only ever give the stored argument, so the difference between the two sources would stay hidden. A listener that takes the OpArg collects 5 and 6, which covers the listener form that receives the value.

The failing case puts Fail in front of Pong and adds a listener. BoundEvent promises that an error in one call is logged and the rest still run, so the test expects Pong in calls, one listener call and a log that is not empty. I leave the number and the text of the log lines open here, since the promise says nothing about either. The exception type is std::runtime_error, which is what an ordinary failing operation would throw.

To check the order in the existing test, the listener itself can look at how many operations have run. It has to be careful, though: d is destroyed before the second Invoke, so reading d->calls there would touch freed memory. The listener therefore looks at d only when heard is 1, and expects both calls to be recorded by then. The two checks on heard stay, so the case of a skipped target is covered as before.

Copying needs both forms, because they differ. A copy-constructed event starts with the bound calls and no listeners. Assignment replaces the calls but leaves the destination's own listeners in place, so an assigned event should run Pong and still call the listener it had before, while the source's listener stays silent. Removing a listener by its token belongs next to this: with two listeners, removing the first must leave exactly the other one, and RemoveAllListeners then silences that one too.

The clone test uses an active template with one bound target inside it and one outside. The inner call has the fixed argument 1 and the outer one passes the raised value, so raising the clone's event with 9 should give "Count 1" on the copied child and "Count 9" on the outside component. The template's own child must record nothing and the template's listener must not be heard. I check the targets first and the effect second, so that a failure tells wrong remapping apart from a lost operation or argument. I keep this separate from DeepCopyRemapsInternalReferences, because that test uses an inactive template and I do not want to mix the two questions.

The comment at the top also needs attention. It says that queued work takes effect during a frame, and a reader could take that to hold for bound events too. I add that CallOperation and BoundEvent::Invoke run their operations before they return, which explains why several new tests never step a frame. On the include side, std::runtime_error and std::get call for their standard headers, and I name string and vector as well because the file uses both heavily. The program's own code needs no change for any of this.

@@ -2,14 +2,20 @@
  * Tests scene loading, delayed calls, events, cloning and random ranges. Most tests build a
  * TestWorld, queue work such as a load, an Invoke or a Destroy, then step frames before checking
  * the result, because that work takes effect during a frame and not at the call. Components
- * publish operations and fields by name through Describe, and the Invoke and BoundEvent tests look
- * operations up by those names. The static counter in Marker is shared by its instances, so it has
+ * publish operations and fields by name through Describe, and the Invoke, Operation, BoundEvent and
+ * cloning tests look operations up by those names. CallOperation and BoundEvent::Invoke do not wait
+ * for a frame: they run their operations before they return, so their tests check the result at
+ * once. The static counter in Marker is shared by its instances, so it has
  * to be reset before a measurement.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/BoundEvent.h"
 #include "engine/core/Random.h"
@@ -85,6 +91,12 @@
     void Ping() { calls.push_back("Ping@" + std::to_string(Time::frameCount())); }
     void Pong() { calls.push_back("Pong"); }
     void Say(std::string s) { calls.push_back(s); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    // Kept as a number, so that tests compare the float itself and not its text.
+    float aim = 0;
+    void Aim(float degrees) { aim = degrees; }
+    void Fail() { throw std::runtime_error("Fail was called"); }
     // These names are the strings that Invoke and FindOperation accept; renaming one here breaks
     // the lookups in the tests below.
     static void Describe(TypeBuilder<Delayed>& t) {
@@ -92,6 +104,10 @@
         t.Operation("Ping", &Delayed::Ping);
         t.Operation("Pong", &Delayed::Pong);
         t.Operation("Say", &Delayed::Say);
+        t.Operation("Toggle", &Delayed::Toggle);
+        t.Operation("Count", &Delayed::Count);
+        t.Operation("Aim", &Delayed::Aim);
+        t.Operation("Fail", &Delayed::Fail);
     }
 };
 
@@ -116,6 +132,18 @@
     EXPECT_EQ(d->calls.size(), 2u);
 }
 
+TEST(InvokeTest, CallOperationRunsAtOnceAndRefusesUnknownNames) {
+    TestWorld tw;
+    auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
+    // No frame is stepped in this test: unlike Invoke, the call does not wait for one.
+    EXPECT_TRUE(d->CallOperation("Pong"));
+    EXPECT_TRUE(d->CallOperation("Count", OpArg(4)));
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Pong", "Count 4"}));
+    EXPECT_FALSE(d->CallOperation("Nope"));
+    EXPECT_EQ(d->calls.size(), 2u);
+    EXPECT_EQ(tw.log().Texts().size(), 1u);
+}
+
 TEST(InvokeTest, UnknownNameAndDestroyedTargetAreHarmless) {
     TestWorld tw;
     auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
@@ -130,6 +158,45 @@
     EXPECT_EQ(tw.log().Texts().size(), 1u);
 }
 
+// The kind comes from the member function's signature; Describe does not state it.
+TEST(OperationTest, DescriptionGivesTheParameterKind) {
+    const TypeInfo& type = TypeOf<Delayed>();
+    EXPECT_EQ(type.FindOperation("Ping")->param, Operation::Param::None);
+    EXPECT_EQ(type.FindOperation("Toggle")->param, Operation::Param::Bool);
+    EXPECT_EQ(type.FindOperation("Count")->param, Operation::Param::Int);
+    EXPECT_EQ(type.FindOperation("Aim")->param, Operation::Param::Float);
+    EXPECT_EQ(type.FindOperation("Say")->param, Operation::Param::String);
+    EXPECT_EQ(type.FindOperation("Nope"), nullptr);
+}
+
+// Numbers are converted between int and float, and an int also serves as a bool. An argument of
+// any other kind, or none, gives the parameter's zero value.
+TEST(OperationTest, ArgumentsAreConvertedToTheParameter) {
+    TestWorld tw;
+    auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
+    auto run = [&](const char* operation, const OpArg& argument) {
+        TypeOf<Delayed>().FindOperation(operation)->call(*d, argument);
+    };
+    run("Count", OpArg(4));
+    run("Count", OpArg(2.9f));  // truncated toward zero, not rounded
+    run("Count", OpArg(-2.9f));
+    run("Count", OpArg(std::string("4")));  // text is not parsed
+    run("Count", {});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Count 4", "Count 2", "Count -2", "Count 0",
+                                                  "Count 0"}));
+    d->calls.clear();
+    run("Toggle", OpArg(true));
+    run("Toggle", OpArg(2));
+    run("Toggle", OpArg(0));
+    run("Toggle", OpArg(1.5f));  // a float does not serve as a bool
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Toggle on", "Toggle on", "Toggle off",
+                                                  "Toggle off"}));
+    run("Aim", OpArg(2.5f));
+    EXPECT_EQ(d->aim, 2.5f);
+    run("Aim", OpArg(3));
+    EXPECT_EQ(d->aim, 3.0f);
+}
+
 TEST(BoundEventTest, CallsOperationsByNameThenListeners) {
     TestWorld tw;
     auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
@@ -139,7 +206,14 @@
     e.calls.push_back({d, TypeOf<Delayed>().FindOperation("Say"), OpArg(std::string("hi")), false});
     e.calls.push_back({d, TypeOf<Delayed>().FindOperation("Pong"), {}, false});
     int heard = 0;
-    e.AddListener([&] { ++heard; });
+    e.AddListener([&] {
+        ++heard;
+        // Both operations have run by the time the listener is called. d is gone by the second
+        // Invoke, so only the first one looks at it.
+        if (heard == 1) {
+            EXPECT_EQ(d->calls.size(), 2u);
+        }
+    });
     e.Invoke();
     EXPECT_EQ(d->calls, (std::vector<std::string>{"hi", "Pong"}));
     EXPECT_EQ(heard, 1);
@@ -149,6 +223,77 @@
     // The listener is still called after the bound target has gone, so a skipped call does not end
     // the Invoke.
     EXPECT_EQ(heard, 2);
+}
+
+TEST(BoundEventTest, PassesTheRaisedValueOnlyWhereAsked) {
+    TestWorld tw;
+    auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
+    const Operation* count = TypeOf<Delayed>().FindOperation("Count");
+    BoundEvent e;
+    // The same stored argument twice: the first call uses it, the second takes the raise's value.
+    e.calls.push_back({d, count, OpArg(1), false});
+    e.calls.push_back({d, count, OpArg(1), true});
+    std::vector<int> heard;
+    e.AddListener([&](const OpArg& value) { heard.push_back(std::get<int>(value)); });
+    e.Invoke(OpArg(5));
+    e.Invoke(OpArg(6));
+    EXPECT_EQ(d->calls,
+              (std::vector<std::string>{"Count 1", "Count 5", "Count 1", "Count 6"}));
+    EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+}
+
+TEST(BoundEventTest, AFailingCallIsLoggedAndTheRestStillRun) {
+    TestWorld tw;
+    auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
+    BoundEvent e;
+    e.calls.push_back({d, TypeOf<Delayed>().FindOperation("Fail"), {}, false});
+    e.calls.push_back({d, TypeOf<Delayed>().FindOperation("Pong"), {}, false});
+    int heard = 0;
+    e.AddListener([&] { heard += 1; });
+    e.Invoke();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Pong"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(tw.log().Texts().empty());
+}
+
+TEST(BoundEventTest, ListenersAreRemovedByTheirToken) {
+    TestWorld tw;
+    BoundEvent e;
+    int first = 0, second = 0;
+    const int token = e.AddListener([&] { ++first; });
+    e.AddListener([&] { ++second; });
+    e.Invoke();
+    e.RemoveListener(token);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    e.RemoveAllListeners();
+    e.Invoke();
+    EXPECT_EQ(second, 2);
+}
+
+TEST(BoundEventTest, CopiesTakeTheBoundCallsButNotTheListeners) {
+    TestWorld tw;
+    auto* d = tw->CreateObject("D")->AddComponent<Delayed>();
+    BoundEvent original;
+    original.calls.push_back({d, TypeOf<Delayed>().FindOperation("Pong"), {}, false});
+    int heard = 0, own = 0;
+    original.AddListener([&] { heard += 1; });
+
+    BoundEvent copy(original);
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    copy.Invoke();
+    EXPECT_EQ(d->calls.size(), 1u);
+
+    // Assignment replaces the calls and leaves the listeners that the target already had.
+    BoundEvent assigned;
+    assigned.AddListener([&] { ++own; });
+    assigned = original;
+    assigned.Invoke();
+    EXPECT_EQ(d->calls.size(), 2u);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(heard, 0);
 }
 
 class Listener : public Component {
@@ -220,6 +365,7 @@
     Ref<GameObject> outside;
     Ref<Holder> peer;
     std::vector<Ref<GameObject>> many;
+    BoundEvent event;
     // The clone test expects the fields named here to carry over, so a new field that matters to
     // copying belongs in this list too.
     static void Describe(TypeBuilder<Holder>& t) {
@@ -230,6 +376,7 @@
         t.Field("outside", &Holder::outside);
         t.Field("peer", &Holder::peer);
         t.Field("many", &Holder::many);
+        t.Field("event", &Holder::event);
     }
 };
 
@@ -268,6 +415,37 @@
     EXPECT_EQ(hc->many[0].get(), copyChild);
     EXPECT_EQ(hc->many[1].get(), world);
     EXPECT_EQ(copy->transform()->localPosition, Vec3(3, 4));
+}
+
+// The targets of bound calls follow the same rule as other references, and a listener that code
+// added to the template stays with the template.
+TEST(InstantiateTest, BoundEventsAreRemappedWithoutTheirListeners) {
+    TestWorld tw;
+    auto* outside = tw->CreateObject("Outside")->AddComponent<Delayed>();
+    GameObject* tpl = tw->CreateObject("Template");
+    auto* inside = tw->CreateObject("Child", tpl)->AddComponent<Delayed>();
+    auto* h = tpl->AddComponent<Holder>();
+    const Operation* count = TypeOf<Delayed>().FindOperation("Count");
+    h->event.calls.push_back({inside, count, OpArg(1), false});
+    h->event.calls.push_back({outside, count, {}, true});
+    int heard = 0;
+    h->event.AddListener([&] { heard += 1; });
+
+    GameObject* copy = tw->Instantiate(*tpl);
+    auto* hc = copy->GetComponent<Holder>();
+    GameObject* copyChild = copy->Find("Child");
+    ASSERT_NE(copyChild, nullptr);
+    auto* copied = copyChild->GetComponent<Delayed>();
+    ASSERT_EQ(hc->event.calls.size(), 2u);
+    EXPECT_EQ(hc->event.calls[0].target.get(), copied);
+    EXPECT_EQ(hc->event.calls[1].target.get(), outside);
+
+    // Raising the clone's event shows that operation, argument and flag came along as well.
+    hc->event.Invoke(OpArg(9));
+    EXPECT_EQ(copied->calls, (std::vector<std::string>{"Count 1"}));
+    EXPECT_EQ(outside->calls, (std::vector<std::string>{"Count 9"}));
+    EXPECT_TRUE(inside->calls.empty());
+    EXPECT_EQ(heard, 0);
 }
 
 // An int range leaves out its upper end, so RangeInt(0, 3) gives 0, 1 or 2; the float check
